The Animator tests judge playback almost entirely by the tag's x position. Game code also asks the animator for its current state, the seconds played in it and the share of the clip played. Those answers are barely checked when a state is entered, replayed, left, paused or slowed, so they could drift from the pose unnoticed. Please check them at those moments. Also cover HasState, pausing by deactivating the object, next states that lead back round, the game clock restarting after a freeze, and two animators sharing the same clips. Keep every present check.

The fixture gives each test one measuring tool for playback, x(), which reads the local x position of the tag. That is a good measure of the pose, but it is only half of what Animator offers. The class also has GetCurrentStateName, currentStateTime, normalizedTime and HasState, and other code may act on those without ever looking at a transform. In the tests I am about to change, the time queries appear once, as a currentStateTime check in the time scale test.

The cause is simply that the pose is the easiest thing to read. A pose check does cover the time indirectly, because the clip is sampled at that time. It cannot show what the animator answers between Play and the next step, though, because no pose has been written for the new state yet. It also cannot show that normalizedTime divides by the right clip's length after a state change.

The restart in the Play test shows this. SlideIn goes from 10 to 20 in 0.5 seconds, and after two frames of 0.125 seconds x() is 15. Play("SlideIn") is then called again, and the present lines look at nothing until one more step has given 12.5. An animator that still reported 0.25 seconds right after Play, and only rewound inside the next step, would pass.

With the new checks the same sequence is pinned at each point. After two frames the animator must report SlideIn at 0.25 seconds and 0.5 of the clip. Directly after the second Play it must report 0 and 0, and one frame later 0.125 seconds and 0.25 of the clip. The position checks of 15 and 12.5 stay beside them, so the pose and the reported time have to agree.

The end of the slide deserves the same care, because two things happen in one frame there. The pose shows 20, the end of SlideIn, while the current state is already Idle. The time must therefore belong to Idle and be 0, not the 0.5 seconds the slide has just reached. Checking all three answers at that moment catches a state change that swaps the name but leaves the old time behind.

I want one fixture helper that compares the name, the seconds and the share together, rather than three separate expectations at each point. It returns a gtest AssertionResult instead of making the expectations itself. A failure then points at the line of the test that asked, and the message prints what the animator really reported. It has to be spelled ::testing, because the vellorin namespace has a testing namespace of its own, from which this file takes clipFrame.

The helper compares floats with ==, which I would normally avoid. Here clipFrame is 0.125, and the lengths and speeds involved are 1, 0.5 and 2, so every sum, product and quotient is exact in binary. Exact comparison is also the stricter choice, and the printed message makes a mismatch easy to read. The position checks keep the comparison they already use.

The default state test gains a check at the other end of the animator's life. The Animator header documents defaultState as entered on the first step and the current name as empty before any state has been entered. So after start() and before any step, the name must be empty and IsInState("Idle") must be false. After two steps the animator must be in Idle at 0.25 seconds, which is also 0.25 of a clip one second long.

In the speed test, the final x() of 0.5 shows that a speed of 0 holds the pose. I add that the reported time is held as well, at 0.5 seconds and 0.5 of the clip. This also fixes the meaning of the seconds: they are clip time after scaling, not game time. Three frames at a speed of 2 and then at a combined rate of 1 add 0.25, 0.125 and 0.125, which is 0.5, although only 0.375 seconds of game time have passed.

The pause test sets x to -1 by hand while the component is disabled and sees that nothing overwrites it. That proves no pose is written, but not at once that the time stands still; only the 15 after resuming proves that. Checking 0.125 seconds and a quarter of the clip during the pause puts the failure where the fault is. The header also says that players are advanced only on active objects, so deactivating the tag should pause playback in the same way. I give that a test of its own, which also confirms that the component itself stays enabled and that activating the object does not restart the slide.

The time scale test explains that a time which kept running would make the clip jump once the game goes on, yet it never lets the game go on. Setting timeScale back to 1 and stepping one frame closes that gap. Idle must then stand at 0.25 seconds with x() at 0.25, exactly one frame beyond the frozen value.

Next states get one longer case, in which SlideIn leads to Shown and Shown leads back to SlideIn. Both clips last 0.5 seconds, so each state takes four frames. In each round the slide stands at 0.375 seconds and 17.5 after three frames, then shows 20 with Shown at time 0, and four frames later the pose is 30 with SlideIn at time 0. Running two rounds matters, because the second one shows that a state entered again through next starts as cleanly as it did the first time.

Clips are shared read-only between the objects that play them, so the playback time has to live in each animator. I copy the states to a second animator, which shares the clip pointers, and start its slide two frames later. After one more frame the first must be at 0.375 in Idle, and the second at 0.125 in SlideIn with its object at 12.5. HasState gets a short case too: it knows every listed name before anything has started, rejects a name that is not listed, and enters no state by being asked.

I deliberately leave some questions open. The declarations do not settle whether currentStateTime keeps growing past the end of a held clip or wraps in a loop, nor what normalizedTime gives for a state without a clip. Pinning any of those would turn a guess into a requirement, so the reported times are only checked where the header or the poses already determine them. No present expectation is removed or loosened.

@@ -50,6 +50,16 @@
         for (int i = 0; i < count; ++i) world.step(clipFrame);
     }
     float x() const { return tag->transform().localPosition().x; }
+    // Whether the animator reports this state, these seconds played in it and this share of its clip.
+    // Frames, lengths and speeds here are exact in binary, so the times can be compared exactly.
+    ::testing::AssertionResult isAt(const std::string& state, float seconds, float share) const {
+        if (animator->GetCurrentStateName() == state && animator->currentStateTime() == seconds &&
+            animator->normalizedTime() == share)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the animator reports \"" << animator->GetCurrentStateName() << "\" at "
+               << animator->currentStateTime() << " s, " << animator->normalizedTime() << " of its clip";
+    }
 
     World world;
     GameObject* tag = nullptr;
@@ -58,7 +68,11 @@
 
 TEST_F(AnimatorTest, EntersItsDefaultStateOrElseTheFirst) {
     start();
-    steps(2);
+    // The default is entered on the first step, so until then the animator reports no state.
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+    EXPECT_FALSE(animator->IsInState("Idle"));
+    steps(2);
+    EXPECT_TRUE(isAt("Idle", 0.25f, 0.25f));
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(x(), 0.25f);
 
@@ -80,15 +94,19 @@
     steps(2);
     EXPECT_TRUE(animator->IsInState("SlideIn"));
     EXPECT_FLOAT_EQ(x(), 15.0f);
+    EXPECT_TRUE(isAt("SlideIn", 0.25f, 0.5f));
     // Unlike Animation, where playing a running clip again carries on, the animator rewinds. One
     // frame then gives 10 + 10 * 0.25 = 12.5 instead of 17.5.
     animator->Play("SlideIn");
+    EXPECT_TRUE(isAt("SlideIn", 0.0f, 0.0f)) << "the rewind does not wait for the next step";
     steps(1);
     EXPECT_FLOAT_EQ(x(), 12.5f) << "playing the current state again starts it over";
+    EXPECT_TRUE(isAt("SlideIn", clipFrame, 0.25f));
     // These bring the slide to 0.5, its end. In that same frame the animator changes to Idle, but
     // the pose still comes from the slide; Idle moves the tag only on the step after.
     steps(3);
     EXPECT_EQ(x(), 20.0f) << "the end of the clip is shown before moving on";
+    EXPECT_TRUE(isAt("Idle", 0.0f, 0.0f)) << "the time belongs to the new state, not to the slide";
     EXPECT_TRUE(animator->IsInState("Idle"));
     steps(1);
     EXPECT_FLOAT_EQ(x(), clipFrame);
@@ -127,6 +145,7 @@
     EXPECT_FLOAT_EQ(x(), 0.5f);
     animator->speed = 0.0f;
     steps(3);
+    EXPECT_TRUE(isAt("Idle", 0.5f, 0.5f)) << "the seconds are those of the clip, after scaling";
     EXPECT_FLOAT_EQ(x(), 0.5f);
 }
 
@@ -142,9 +161,27 @@
     steps(4);
     EXPECT_EQ(x(), -1.0f);
     EXPECT_TRUE(animator->IsInState("SlideIn"));
+    EXPECT_TRUE(isAt("SlideIn", clipFrame, 0.25f)) << "the time stands still during the pause";
     animator->setEnabled(true);
     steps(1);
     EXPECT_FLOAT_EQ(x(), 15.0f) << "carries on from where it was paused";
+    EXPECT_TRUE(isAt("SlideIn", 0.25f, 0.5f));
+}
+
+TEST_F(AnimatorTest, DeactivatingItsObjectPausesItAndActivatingItResumes) {
+    start();
+    animator->Play("SlideIn");
+    steps(1);
+    // The component's own switch stays on here; only the object it sits on is hidden.
+    tag->setActive(false);
+    steps(4);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(isAt("SlideIn", clipFrame, 0.25f));
+    tag->setActive(true);
+    EXPECT_TRUE(isAt("SlideIn", clipFrame, 0.25f)) << "showing the object does not start the state over";
+    steps(1);
+    EXPECT_TRUE(isAt("SlideIn", 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(x(), 15.0f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesIt) {
@@ -156,6 +193,56 @@
     // make the clip jump once the game goes on.
     EXPECT_FLOAT_EQ(animator->currentStateTime(), clipFrame);
     EXPECT_FLOAT_EQ(x(), clipFrame);
+    world.time().timeScale = 1.0f;
+    steps(1);
+    EXPECT_TRUE(isAt("Idle", 0.25f, 0.25f)) << "goes on by one frame, without a jump";
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+}
+
+TEST_F(AnimatorTest, NextStatesCanLeadBackRound) {
+    animator->states[1].next = "Shown";
+    animator->states[2].next = "SlideIn";
+    animator->defaultState = "SlideIn";
+    start();
+    // Both clips last four frames. The second round shows that a state entered again through next
+    // starts as cleanly as it did the first time.
+    for (int round = 0; round < 2; ++round) {
+        steps(3);
+        EXPECT_TRUE(isAt("SlideIn", 0.375f, 0.75f)) << "round " << round;
+        EXPECT_FLOAT_EQ(x(), 17.5f) << "round " << round;
+        steps(1);
+        EXPECT_TRUE(isAt("Shown", 0.0f, 0.0f)) << "round " << round;
+        EXPECT_EQ(x(), 20.0f) << "round " << round;
+        steps(4);
+        EXPECT_TRUE(isAt("SlideIn", 0.0f, 0.0f)) << "round " << round;
+        EXPECT_EQ(x(), 30.0f) << "round " << round;
+    }
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingClipsKeepTheirOwnStateAndTime) {
+    start();
+    GameObject& other = world.createObject("Other");
+    Animator& second = other.addComponent<Animator>();
+    // Copied states still point at the same clips, so only the animators can tell the two apart.
+    second.states = animator->states;
+    steps(2);
+    second.Play("SlideIn");
+    steps(1);
+    EXPECT_TRUE(isAt("Idle", 0.375f, 0.375f));
+    EXPECT_FLOAT_EQ(x(), 0.375f);
+    EXPECT_TRUE(second.IsInState("SlideIn"));
+    EXPECT_FLOAT_EQ(second.currentStateTime(), clipFrame);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 12.5f);
+}
+
+TEST_F(AnimatorTest, HasStateKnowsTheListedNamesWithoutEnteringThem) {
+    for (const AnimatorState& state : animator->states) EXPECT_TRUE(animator->HasState(state.name)) << state.name;
+    EXPECT_FALSE(animator->HasState("Gone"));
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+    start();
+    steps(1);
+    EXPECT_TRUE(animator->HasState("Shown"));
+    EXPECT_TRUE(isAt("Idle", clipFrame, clipFrame)) << "asking about a state does not play it";
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreReported) {
